The alarm tick tests repeat themselves where it matters most. The place where the message is asked for is worked out twice, in the nearby and the wide message tests, so a change to that rule has to be made in both. The midnight test runs the tick by hand, the records' date is spelled in two places, and RedOnScreen's comment speaks of a month while the function takes a window and a grid. State each of these once, so that a test body shows just its own case. Every present check must stay, with the same expected values.

Two tests compute the same thing in the same words. PaintsTheFirstDueAlarmFromFiveMinutesBefore and WideMessageIsWrappedOnTheScreen both take the primary screen's geometry, measure the text with QFontMetrics on the window's font, and build a point named asked from (screen.width() - 4 * measured) / 2 and screen.height() / 2. Both then pass that point, the text and the screen to LayOutOverlayText. The only difference is the text: the first uses its local message, the second uses overlay->text().

That formula is the expectation these tests exist to state, so having it twice is a real weakness. If the rule for placing the message changes, someone has to find both copies. If only one is updated, the other test fails for a reason unrelated to its own case. I want the formula to stand once in the AlarmTick fixture, next to TickAt, with both tests asking for it by message.

I split this into two small members. AskedAt gives the point the tick should ask for, and LayoutOf gives the OverlayLayout that LayOutOverlayText makes of that point. Both are needed because the tests check them separately: the first compares the overlay's geometry with the layout's box and its top left with the asked point, while the second asserts that the asked x is negative before it looks at the layout. A single helper returning only the box would lose those checks. ScreenArea holds the primary screen's geometry, which both members use.

core/Alarm.h already declares AlarmMessagePosition, which describes the same arithmetic, and calling it from the fixture would be shorter still. I decide against that. The tick probably places its message through that function, so a mistake in it would then appear on both sides of the comparison and the tests would still pass. The formula stays written out in the test, and a comment says why, so that nobody replaces it later as an obvious simplification.

Some numbers show that the expectation does not move. On a screen of 1920 by 1080 with a message measured at 190 pixels, the present lines give asked as (1920 - 760) / 2 = 580 and 540. AskedAt evaluates the same integer expression on the same font and screen, so it also gives (580, 540). The first test still requires the overlay's top left to be that point and its geometry to be the box laid out from it.

For the wide message, suppose the text measures 3000 pixels on the same screen. The present lines give (1920 - 12000) / 2 = -5040 for x, and AskedAt(overlay->text()).x() gives -5040 as well. The ASSERT_LT against 0 stays in the test body, because it is the precondition that makes the case meaningful: without a start left of the screen, the wrapping would not be exercised for the reason the test gives. The checks on the layout's box and its three lines go on using a local named layout, so they need no change.

The clock and the tick are tangled in a similar way. TickAt sets 10 March 2026 at a given time and then calls TimerAlarmeTimer with TimerAlarme as sender. TimerDrivesTheTick needs only the first half, because the timer itself has to run the tick there, so it spells the whole date again. The midnight test needs only the second half, because its dates are 31 March and 1 April, so it repeats the handler call. I separate the halves into SetTime and Tick, and TickAt becomes one followed by the other.

TimerDrivesTheTick must not go through TickAt, and this is the easiest mistake to make here. Calling TickAt(13, 56, 0) would run the handler directly, the overlay could appear at once, and the wait would prove nothing about the timer. With SetTime(13, 56, 0) the clock is set to the same moment as now and nothing is ticked, so the overlay still has to come from the timer at its 10 ms interval.

RedOnScreen is a free function that takes the form and a grid, although its comment describes the red pixels of a given month's grid. Its arguments always come from the fixture: openShown returns the form and monthGrid finds the grid. As a member it can take the month number, look up the grid with monthGrid and use the fixture's window, which makes the comment accurate. The threshold for a red pixel, the grab of the window and the copied area are the same, so for any month it counts the same pixels. It also leaves its odd position, wedged between two tests.

The midnight test then loses three locals that only fed that function, the form and the two grids. RedOnScreen(3) and RedOnScreen(4) say which months are compared. The lambdas already capture by reference, and in a test body that also captures this, so they can call the member. The test relies on the fixture's window being the one openShown created. It already does so today, since it runs the tick through window after calling openShown, so I add no new assumption.

Looking up the grid on every poll, instead of once before the wait, is a small difference. It costs next to nothing beside grabbing the window, and the year shown stays 2026 across this midnight, so months 3 and 4 should resolve to the same grids throughout. The order also stays: wait for red in March, take both counts, move the clock to five seconds past midnight, tick, then wait for March to lose red and April to gain it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what the helpers return. What matters is that no assertion gets weaker: the box, the top left, the negative start and both midnight comparisons remain in the tests where a failure names them. The helpers contain no assertions of their own, so a failing line still points into the test concerned. Everything they call is already used in this file or declared by the headers it includes, so the includes can stay as they are.

@@ -22,9 +22,42 @@
         writeAgenda(
             {"26/03/10  9H  Dentiste", "26/03/10 14H  R\xE9union", "26/03/10 11HV Pharmacie"});
     }
+    // A time on the day of the records above; runs no tick.
+    void SetTime(int hour, int minute, int second) {
+        clock.set(2026, 3, 10, hour, minute, second);
+    }
+    void Tick() { window->TimerAlarmeTimer(window->TimerAlarme); }
     void TickAt(int hour, int minute, int second) {
-        clock.set(2026, 3, 10, hour, minute, second);
-        window->TimerAlarmeTimer(window->TimerAlarme);
+        SetTime(hour, minute, second);
+        Tick();
+    }
+
+    static QRect ScreenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Where the tick is to ask for `message`. Written out rather than taken
+    // from AlarmMessagePosition, so that a mistake there shows.
+    QPoint AskedAt(const QString& message) const {
+        const QRect screen = ScreenArea();
+        const int measured = QFontMetrics(window->font()).horizontalAdvance(message);
+        return QPoint((screen.width() - 4 * measured) / 2, screen.height() / 2);
+    }
+    // How `message` is to lie on the screen, asked for there.
+    OverlayLayout LayoutOf(const QString& message) const {
+        return LayOutOverlayText(AskedAt(message), message, ScreenArea());
+    }
+
+    // Red pixels of `month`'s grid in what the screen shows of the window.
+    int RedOnScreen(int month) const {
+        const TCalendrier* grid = monthGrid(month);
+        const QRect area(grid->mapTo(window.get(), QPoint(0, 0)), grid->size());
+        const QImage shown = window->screen()->grabWindow(window->winId()).toImage().copy(area);
+        int red = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            }
+        }
+        return red;
     }
 };
 
@@ -41,11 +74,8 @@
     ASSERT_NE(overlay, nullptr);
     const QString message = "Alarme calendrier: Dentiste";
     EXPECT_EQ(overlay->text(), message);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int measured = QFontMetrics(window->font()).horizontalAdvance(message);
-    const QPoint asked((screen.width() - 4 * measured) / 2, screen.height() / 2);
-    EXPECT_EQ(overlay->geometry(), LayOutOverlayText(asked, message, screen).box);
-    EXPECT_EQ(overlay->geometry().topLeft(), asked);
+    EXPECT_EQ(overlay->geometry(), LayoutOf(message).box);
+    EXPECT_EQ(overlay->geometry().topLeft(), AskedAt(message));
 
     // Still the 9H line at 14:30 while it is not acknowledged.
     TickAt(14, 30, 0);
@@ -63,7 +93,7 @@
 
 TEST_F(AlarmTick, TimerDrivesTheTick) {
     open();
-    clock.set(2026, 3, 10, 13, 56, 0);
+    SetTime(13, 56, 0);
     window->TimerAlarme->setInterval(10);
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownOverlay() != nullptr; }, 2000));
     EXPECT_TRUE(alarmPending());
@@ -76,44 +106,25 @@
     TickAt(9, 0, 0);
     DesktopOverlay* overlay = ShownOverlay();
     ASSERT_NE(overlay, nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int measured = QFontMetrics(window->font()).horizontalAdvance(overlay->text());
-    const QPoint asked((screen.width() - 4 * measured) / 2, screen.height() / 2);
-    ASSERT_LT(asked.x(), 0);
-    const OverlayLayout layout = LayOutOverlayText(asked, overlay->text(), screen);
+    ASSERT_LT(AskedAt(overlay->text()).x(), 0);
+    const OverlayLayout layout = LayoutOf(overlay->text());
     EXPECT_EQ(overlay->geometry(), layout.box);
     EXPECT_EQ(overlay->geometry().left(), 0);
     EXPECT_EQ(layout.lines.size(), 3);
-}
-// Red pixels of `month`'s grid in what the screen shows of the window.
-int RedOnScreen(TForm1& window, TCalendrier* grid) {
-    const QRect area(grid->mapTo(&window, QPoint(0, 0)), grid->size());
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage().copy(area);
-    int red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    return red;
 }
 
 // Nothing else may repaint the grids at midnight: the first tick of the new
 // day moves today's circle, on the screen.
 TEST_F(AlarmTick, TheFirstTickOfADayMovesTodaysCircle) {
     clock.set(2026, 3, 31, 23, 59, 55);
-    TForm1& form = openShown();
-    TCalendrier* march = monthGrid(3);
-    TCalendrier* april = monthGrid(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RedOnScreen(form, march) > 0; }));
-    const int marchBefore = RedOnScreen(form, march);
-    const int aprilBefore = RedOnScreen(form, april);
+    openShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RedOnScreen(3) > 0; }));
+    const int marchBefore = RedOnScreen(3);
+    const int aprilBefore = RedOnScreen(4);
 
     clock.set(2026, 4, 1, 0, 0, 5);
-    window->TimerAlarmeTimer(window->TimerAlarme);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return RedOnScreen(form, march) < marchBefore && RedOnScreen(form, april) > aprilBefore;
-    }));
+    Tick();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return RedOnScreen(3) < marchBefore && RedOnScreen(4) > aprilBefore; }));
 }
 }  // namespace
